The Bindings tests say too little about the host's own commands (fullscreen, quick save and load, rewind, fast-forward, pause, frame advance) once a player puts them on other keys. After a move, they do not ask which command the key now gives or which key the command answers to. The key names shown to the player are checked with quick load as the only bound command, but not with quick save alone or with letter keys. Please cover hand-written settings, key lookups after a move and the names shown, so that a stale default key cannot go unnoticed.

The host's commands share one binding table with the game's commands, and the window loop questions that table in two directions: `sdl_bindings_host_command` turns a key into a command, and `sdl_bindings_host_key` turns a command into its first key. A correct table is therefore only half of what the player depends on. If either lookup still answered from the defaults, the table comparison would pass while the key did the wrong thing.

The present checks stop short of this. In the test that moves keys, Page Up goes from quick save to fullscreen, and the only lookup asked afterwards is that `SDL_HOST_QUICK_SAVE` has key 0. Nothing asks what Page Up now does, or which key fullscreen reports while it has two. In the loading cases, the hand-written tables around `75:lowres` name only the game's `hires` and `lowres`. The test for the displayed names tries the defaults and then quick load alone, which leaves the mirrored case of quick save alone unasked.

I want to extend the existing tests where they already reach the right state, and add one test for a table in which host commands have moved. The loading cases take new rows with no new machinery. The first one swaps two default keys: `73:pause_game 72:fullscreen` must give exactly those two rows, in that order. The second puts rewind, fast-forward and frame advance on keys 82, 81 and 79. The third is `75:rewin`, a host name one letter short, which must restore the defaults and print the usual ignoring line, just as a bad game command does.

In the moving test, the table holds fullscreen on Insert and then on Page Up, so `sdl_bindings_host_key(SDL_HOST_FULLSCREEN)` must give Insert: the header promises the first key bound. Once Insert is removed, the same question must give Page Up, and Insert must give -1. This is a useful moment to ask, because the answer has to follow the table through a change without any reload. Page Up itself must answer `SDL_HOST_FULLSCREEN` as soon as it is rebound.

The separate test loads `82:rewind 81:fast_forward 47:pause_game 73:frame_advance 76:hires`. Key 47 is the sharpest input, because it is rewind's default key and now carries pause. The expected answers are `SDL_HOST_PAUSE` for key 47, and 47 for `SDL_HOST_PAUSE`. Today no check asks for either on a moved key, so a lookup that fell back to the default would still return rewind for 47 and pass unnoticed. Key 73 plays the same role for fullscreen and frame advance.

That test also needs negative answers. The right bracket, Pause, backslash, Page Up and Page Down are all default host keys that this table leaves out, so each must give -1, and fullscreen, quick save and quick load must report key 0. Key 76 carries a game command, so it must give no host command but the Amiga key 0x5F, while the other keys must give no Amiga key. Checking both lookups on each key guards the boundary between the two kinds of command, which share one range of action numbers.

For the displayed names, `bind=75:quick_save` must give an empty fullscreen text and plain `PageUp`, with no separator left over from the missing half. Today's check with quick load alone expects `PageDown`, which guards only the other side. Moving the three commands to scancodes 4, 22 and 15 must give `A` and `S / L`, which shows that the texts follow the table and are not fixed to the default names.

I leave controller buttons out, since they raise a different question from moved keys, and I avoid asserting an order of names when quick load is stored before quick save, because the header does not spell that out. The expectations rest on the header's description and on the behaviour the neighbouring checks already pin down, so the program itself should need no change. The existing checks all stay as they are.

@@ -276,6 +276,12 @@
         {"", DEFAULTS, ""},
         {"bind=\n", {}, ""},
         {"bind=75:lowres\n", {{75, LOWRES}}, ""},
+        // The host's commands are read by name like the game's, also on each other's default keys.
+        {"bind=73:pause_game 72:fullscreen\n", {{INSERT, PAUSE_GAME}, {PAUSE, FULLSCREEN}}, ""},
+        {"bind=82:rewind 81:fast_forward 79:frame_advance\n",
+         {{82, REWIND}, {81, FAST_FORWARD}, {79, FRAME_ADVANCE}},
+         ""},
+        {"bind=75:rewin\n", DEFAULTS, "settings.ini: ignoring bind=75:rewin\n"},
         {"bind=  75:hires   76:lowres  \n", {{75, HIRES}, {76, LOWRES}}, ""},
         {"bind=0000000000000000000000000000075:hires\n", {{75, HIRES}}, ""}, // a 31-character key
         {"bind=75:hires 82:joy_up\n",
@@ -323,8 +329,12 @@
     rows.push_back({76, LOWRES});
     EXPECT_EQ(table(), rows);
     EXPECT_EQ(sdl_bindings_host_key(SDL_HOST_QUICK_SAVE), 0) << "quick save has lost its only key";
+    EXPECT_EQ(sdl_bindings_host_command(PAGE_UP), SDL_HOST_FULLSCREEN);
+    EXPECT_EQ(sdl_bindings_host_key(SDL_HOST_FULLSCREEN), INSERT) << "the first of its two keys";
     sdl_bindings_remove(END);
     sdl_bindings_remove(INSERT);
+    EXPECT_EQ(sdl_bindings_host_command(INSERT), -1);
+    EXPECT_EQ(sdl_bindings_host_key(SDL_HOST_FULLSCREEN), PAGE_UP) << "the key that is left";
     EXPECT_EQ(read_text(dir / "settings.ini"),
               "scale=integer\nbind=74:lowres 75:fullscreen 78:quick_load 47:rewind 48:fast_forward 72:pause_game "
               "49:frame_advance 76:lowres\nbind_pad=\n");
@@ -340,6 +350,36 @@
     EXPECT_EQ(table(), DEFAULTS);
 }
 
+TEST(Bindings, MovedHostCommandsLeaveTheirDefaultKeys) {
+    TempFolder dir;
+    EXPECT_EQ(apply_settings(dir, "bind=82:rewind 81:fast_forward 47:pause_game 73:frame_advance 76:hires\n"), "");
+    struct Case {
+        int32_t key;
+        int command; // -1: none of the host's
+    };
+    const Case cases[] = {
+        {82, SDL_HOST_REWIND},
+        {81, SDL_HOST_FAST_FORWARD},
+        {LEFT_BRACKET, SDL_HOST_PAUSE},   // rewind's default key
+        {INSERT, SDL_HOST_FRAME_ADVANCE}, // fullscreen's default key
+        {76, -1},                         // the game's command
+        {RIGHT_BRACKET, -1},              // default keys the table leaves out
+        {PAUSE, -1},
+        {BACKSLASH, -1},
+        {PAGE_UP, -1},
+        {PAGE_DOWN, -1},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(sdl_bindings_host_command(c.key), c.command) << c.key;
+        EXPECT_EQ(sdl_bindings_amiga_key(c.key), c.key == 76 ? 0x5F : -1) << c.key;
+        if (c.command >= 0) {
+            EXPECT_EQ(sdl_bindings_host_key(c.command), c.key) << c.command;
+        }
+    }
+    for (int command : {SDL_HOST_FULLSCREEN, SDL_HOST_QUICK_SAVE, SDL_HOST_QUICK_LOAD})
+        EXPECT_EQ(sdl_bindings_host_key(command), 0) << command;
+}
+
 TEST(Bindings, RefusedBindings) {
     TempFolder dir;
     apply_settings(dir, "bind=\n");
@@ -457,5 +497,13 @@
     sdl_bindings_host_names(fullscreen, sizeof fullscreen, quick, sizeof quick);
     EXPECT_STREQ(fullscreen, "") << "unbound: no key to name";
     EXPECT_STREQ(quick, "PageDown");
+    apply_settings(dir, "bind=75:quick_save\n");
+    sdl_bindings_host_names(fullscreen, sizeof fullscreen, quick, sizeof quick);
+    EXPECT_STREQ(fullscreen, "");
+    EXPECT_STREQ(quick, "PageUp");
+    apply_settings(dir, "bind=4:fullscreen 22:quick_save 15:quick_load\n");
+    sdl_bindings_host_names(fullscreen, sizeof fullscreen, quick, sizeof quick);
+    EXPECT_STREQ(fullscreen, "A") << "the player's key, not the default";
+    EXPECT_STREQ(quick, "S / L");
     EXPECT_EQ(sdl_bindings_alt_enter(), 0) << "this game's Alt is its flippers: Alt+Enter is the game's";
 }
